A claw tip that has been cut off is removed at full size two seconds after it falls. If it has come to rest in view, it pops out of the picture. Let it shrink away smoothly over the last moments of those two seconds instead, and stop colliding while it does so. It should still be gone two seconds after the cut, so nothing lingers longer than today.

ClearTip waits TIP_LIFE, which is 2.0 seconds, and then destroys the tip if the handle still resolves. Nothing about the tip's look changes before that. The comment on TIP_LIFE assumes that the tip is out of sight by then, which holds for a tip in free fall but not for one that has landed on something in front of the camera. That one disappears between two frames at full size, so the removal itself needs a visible ending.

I want the shrink to take up the end of the existing lifetime rather than follow it, because the tip should not stay longer than it does now. With a shrink of 0.3 seconds, the routine first waits about 1.7 seconds and then sets the scale once per frame. I take the end time from the game clock at the start of the routine, before the first wait. Adding up two separate waits would let the rounding of each wait to a frame push the removal later. At 1.85 seconds the tip has its full scale today; with the shrink it has 0.15 seconds left and stands at half its scale. At 2.0 seconds it is destroyed in both cases. If one long frame jumps past the end time, the first pass through the loop sees no time left and destroys the tip at once.

Tweens::Float could also drive the scale, but a tween would need its own protection against the tip being destroyed halfway, and its end would have to be matched to the Destroy call. A loop on NextFrame reads the handle again on each pass, so a tip that is gone simply ends the routine. It also follows game time, so a stopped game clock holds the shrink where it is. Fading the colour is less dependable, since the tip's materials may well be opaque.

The collider needs a decision as well. Collider sizes scale with their object, so shrinking a tip with its ConvexCollider enabled would ask physics for an ever smaller hull, down to nearly nothing. I switch that collider off when the shrink begins. The body then probably holds still, which suits a tip that is already lying somewhere, though how the Rigidbody behaves without its collider still has to be checked in the game. A tip without such a collider skips this step. The scale is multiplied into the tip's own local scale, because a sliced piece takes the pose of its claw and that scale need not be 1. The factor is clamped, since the first wait may end with a hair more than 0.3 seconds left.

A test should pin down that the tip keeps its scale before the last 0.3 seconds, is smaller in each later frame, and is gone once 2.0 seconds have passed. A second case should destroy the tip during the shrink and expect the routine to end quietly. The tip's mesh shrinks towards the origin it shares with the claw, so it may drift slightly as it goes; over 0.3 seconds I accept that.

@@ -38,7 +38,13 @@
     return nullptr;
 }
 
-constexpr float TIP_LIFE = 2.0f; // a fallen tip is cleared away once it is out of sight
+constexpr float TIP_LIFE = 2.0f;   // from a tip's fall until it is cleared away
+constexpr float TIP_SHRINK = 0.3f; // the last part of TIP_LIFE, in which the tip shrinks away
+
+// A tip's size as a share of its full size, with `left` seconds of its life to go.
+float TipSize(double left) {
+    return float(std::clamp(left / TIP_SHRINK, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -191,9 +197,25 @@
 }
 
 wag::Routine BladeScript::ClearTip(wag::Ref<wag::SceneObject> tip) {
-    co_await wag::WaitSeconds{TIP_LIFE};
-    // The tip may have been destroyed during the wait, in which case nothing is left to do.
-    if (wag::SceneObject* t = tip.Get()) GetEngine().Destroy(t);
+    // Taken before the first wait, so the shrinking is part of the tip's life and adds nothing to it.
+    const double end = GetEngine().GetClock().gameTime + TIP_LIFE;
+    co_await wag::WaitSeconds{TIP_LIFE - TIP_SHRINK};
+    glm::vec3 fullScale{1.0f};
+    if (wag::SceneObject* t = tip.Get()) {
+        fullScale = t->GetTransform().LocalScale();
+        // The hull scales with the tip; switched off, it is not rebuilt down to almost nothing.
+        if (auto* hull = t->GetComponent<wag::ConvexCollider>()) hull->SetEnabled(false);
+    }
+    // The tip may be destroyed during any of the waits, in which case nothing is left to do.
+    while (wag::SceneObject* t = tip.Get()) {
+        const double left = end - GetEngine().GetClock().gameTime;
+        if (left <= 0) {
+            GetEngine().Destroy(t);
+            co_return;
+        }
+        t->GetTransform().SetLocalScale(fullScale * TipSize(left));
+        co_await wag::NextFrame{};
+    }
 }
 
 // Starts by dropping the ring of the previous cut, so nail stays null when this cast meets no
